The tests of the even-keel waterline series place a mean draft between two derived waterlines, or alone in an otherwise empty series. Cover a mean draft below the first or above the last waterline too, including when the series is full, because sorting errors hide at the ends.

The rows of `cases` give first waterline, last waterline, step, mean draft, expected series and design index. With waterlines 0.5 to 2.0, the draft 1.2 falls between two entries and 1.0005 is taken as the entry 1.0. The remaining row, with draft 0.8, has no derived waterline, so the mean draft is the whole series. No row puts the mean draft before the first entry or after the last entry of a populated series. A sort that shifts one entry too few, or that drops a draft beyond the last waterline, could pass all three rows.

The limit checks have the same gap. They use 6, which lies on a waterline, and 6.5, which lies well inside 1 to 100. The ends matter here because the header says that `drafts` is made for `limit` entries, so an entry appended after a full series is where an off-by-one would do harm.

I extend the existing table instead of writing a separate test, since its loop probably already compares the series and the design index. Draft 0.3 should give 0.3, 0.5, 1.0, 1.5, 2.0 with design index 1, and draft 2.4 should give 0.5, 1.0, 1.5, 2.0, 2.4 with design index 5. Draft 2.0005 is the matching tolerance case at the upper end: it is within 0.001 m of 2.0, so four entries remain and the design index is 4. These expectations follow from the contract in `run_setup.hpp`, which sorts the mean draft in when no entry lies within 0.001 m of it.

For the limit I call `EvenKeelWaterlineSeries` directly. With waterlines 1 to 100, means of 0.5 and 100.5 each need a 101st entry, so `exceedsLimit` must be true. With waterlines 1 to 99, the same kind of draft exactly fills the table: 0.5 becomes entry 1 and moves 99 to entry 100, while 99.5 becomes entry 100 itself. Whole steps and halves are exact in a double, so plain equality is safe. I assert the count before reading entry 100, so that a short series fails on its count first.

@@ -346,6 +346,11 @@
       {0, 2, 0.5, 1.2, {0.5, 1.0, 1.2, 1.5, 2.0}, 3},
       {0, 2, 0.5, 1.0005, {0.5, 1.0, 1.5, 2.0}, 2},
       {1, 1.5, 1, 0.8, {0.8}, 1},
+      // A mean draft below the first waterline opens the series and one above the last closes it;
+      // 0.5 mm above the last it is that waterline.
+      {0, 2, 0.5, 0.3, {0.3, 0.5, 1.0, 1.5, 2.0}, 1},
+      {0, 2, 0.5, 2.4, {0.5, 1.0, 1.5, 2.0, 2.4}, 5},
+      {0, 2, 0.5, 2.0005, {0.5, 1.0, 1.5, 2.0}, 4},
   };
   for (const Case& c : cases) {
     HydroRun run;
@@ -446,6 +451,21 @@
   EXPECT_FALSE(EvenKeelWaterlineSeries(0, 100, 1, 6).exceedsLimit);
   EXPECT_EQ(EvenKeelWaterlineSeries(0, 100, 1, 6).count, 100);
   EXPECT_TRUE(EvenKeelWaterlineSeries(0, 100, 1, 6.5).exceedsLimit);
+  // A mean draft below the first waterline or above the last is a 101st as well.
+  EXPECT_TRUE(EvenKeelWaterlineSeries(0, 100, 1, 0.5).exceedsLimit);
+  EXPECT_TRUE(EvenKeelWaterlineSeries(0, 100, 1, 100.5).exceedsLimit);
+  // Waterlines 1 to 99 leave one entry free, which the mean draft takes at either end.
+  const WaterlineSeries below = EvenKeelWaterlineSeries(0, 99, 1, 0.5);
+  EXPECT_FALSE(below.exceedsLimit);
+  ASSERT_EQ(below.count, 100);
+  EXPECT_EQ(below.designIndex, 1);
+  EXPECT_EQ(below.drafts(1), 0.5);
+  EXPECT_EQ(below.drafts(100), 99);
+  const WaterlineSeries above = EvenKeelWaterlineSeries(0, 99, 1, 99.5);
+  EXPECT_FALSE(above.exceedsLimit);
+  ASSERT_EQ(above.count, 100);
+  EXPECT_EQ(above.designIndex, 100);
+  EXPECT_EQ(above.drafts(100), 99.5);
   // A step lost in the rounding of the drafts still ends the series.
   EXPECT_TRUE(EvenKeelWaterlineSeries(1e20, 2e20, 1, 6).exceedsLimit);
 }
